The content check tests try their damaged catalogues on a folder alone, although the check also accepts a packed archive, given by path or already opened. A fault reported for the folder but lost in the archive goes unnoticed. The broken-catalogue cases should hold for both forms, with the same findings. Each case should be a separate test that can be run alone, so the old single test name goes away. Also cover the main catalogues cut short, faults in several catalogues reported by one run, and extra checks running on an archive.

The broken-copy test is a loop over a local array named `cases`. Each pass copies the shipped catalogue, applies one `edit`, calls `checkContent(fixture.root(), {true})` and searches the errors for `expected`. `fixture.root()` is a directory, so every one of these faults is tried on a folder and on nothing else.

`checkContent` accepts more than that. It takes a path to a folder or to a tar archive, and a second overload takes a `Package` that is already open. A package laid out as an archive goes through a different reader from a directory. If that reader lost a file or returned damaged bytes, the broken-copy cases would still pass, because they never see an archive.

The loop has a second weakness. All cases live in one `TEST`, separated by `SCOPED_TRACE(c.name)`. The edits index into JSON, and the JSON library throws when a value has the wrong type. An exception from one edit ends the whole test, so the cases after it never run. There is also no way to select one case with a test filter.

I want one helper that any test can call in place of `checkContent(fixture.root(), ...)`. `checkBothForms` checks the folder, packs it with `fixture.pack()`, checks the archive by path, opens it with `Package::open` and checks it again through the other overload. It returns the folder's report, so the existing expectations on messages and counts stay as they are.

Inside the helper, the archive's reports have to match the folder's: the same `assetsLoaded`, the same errors and the same warnings, in the same order. Order is fair to compare because `Package::list` promises sorted paths for any package. Comparing whole lists is stronger than searching the archive's report for `expected`, since it also catches a finding that appears in one form only.

One difference between the two forms is legitimate: a message may name the package itself. I remove the package's path from each message before comparing. Take a folder at `/tmp/nf_content_12` and its archive at `/tmp/nf_content_12_nightfold.pak`. If a message were the path followed by `: bad`, both would become `: bad` and compare equal. Messages that start with `assets/` pass through unchanged. Each removal shortens the string, so the inner loop always ends.

For separate tests I use GoogleTest's value parameters. The array becomes the return value of a function `breakages()`, which leaves every existing entry and its indentation alone. The alternative is to write a `TEST` by hand for each case, but that would repeat the same setup and the same two expectations for every entry. Keeping the loop and adding an archive check to it would solve only the first problem.

GoogleTest allows only letters, digits and underscores in a parameter name, so `testName` drops the spaces and hyphens and starts each word with a capital. `malformed JSON` becomes `MalformedJSON`, and its full test name is `ContentCheck/BrokenCopy.IsReportedInBothForms/MalformedJSON`. The name `ContentCheck.NamesEachProblemOfABrokenCopy` no longer exists, so any saved filter that uses it has to change. The comment on `Breakage::name` has to change too, because the name is no longer just trace text. I also add a `PrintTo` so that GoogleTest prints the case's name instead of the raw bytes of the struct.

Take the `malformed JSON` case, which writes `{"petPoolItems": [ {,] }` over the pets catalogue. Under the present lines the folder's report must contain `assets/characterpool/PetPoolManager.json: malformed JSON`, and the case is finished. Under the new lines that expectation stays, and the archive made from the same folder must give an identical list of errors twice, once by path and once opened. An archive reader that skipped the pets file would pass this case today and fail it then.

That case damages the pets file, so I add a test that keeps only the first half of each catalogue named by the file's constants. All of them are JSON objects, because the edits index them by a list name, and an object without its closing brace cannot parse. I expect only an error that begins its text with the file's path and a colon, since the header promises that each problem names its file. I do not try removing each file in turn. A bundle that holds a single file would leave an empty folder on disk but no trace in an archive, and the two reports could then differ for a reason that is not a fault.

Another gap is that every case breaks one thing. Somebody mending a package wants the whole list from one run. I reuse seven entries of `breakages()`, chosen because each edits a different catalogue and leaves it parseable, and apply them to one copy. Every `expected` text must then be present. The entries are picked by name, so `ASSERT_EQ` on the number applied guards against a renamed case quietly dropping out.

Four of the existing calls move to the helper as well: the strict run over the shipped catalogue, the strict run with a few files added, the template comparison and the misplaced-file test. They cover missing references, nested template folders and files in the wrong bundle, which an archive index could plausibly get wrong.

The extra-check test needs more care, because its lambda counts calls in a local variable and the helper would run it three times. I keep direct calls there: one on the folder, one on an archive, and one on an archive that contains `assets/item/templates/Egg.json`. The first two must each run the check once and give exactly the one error. For the third I expect only that this error is absent, because an empty `{}` template may probably earn some other complaint. All three calls come before the empty check is registered under the same name, so the reference to the counter stays valid.

The cost is packing an archive for each case, which is small for a handful of JSON files, and the fixture already deletes the archives it makes. When an expectation inside the helper fails, a trace says whether the archive was given by path or already open.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check over copies of the shipped catalogue, first as they are and then with
  * chosen files added, misplaced or damaged. Each test that runs the check fills a ContentFixture,
- * makes its changes, and then passes the folder or a packed archive to checkContent, so edits must
- * come before that call. Results are judged by searching the report for parts of messages, which
+ * makes its changes, and then has the folder, an archive packed from it, or both checked (both by
+ * way of checkBothForms), so edits must come before that call. Results are judged by comparing the
+ * two forms and by searching the report for parts of messages, which
  * ties these tests to the exact wording, list positions and file paths of the errors. Registered
  * extra checks outlive a single call, so the test that adds one has to neutralise it again.
  */
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace nightfold;
 using nightfold::testing::ContentFixture;
@@ -39,6 +47,46 @@
     return false;
 }
 
+// Takes the package's own path out of the messages. A message may name the package, and that path
+// is the one thing that rightly differs between a folder and the archive packed from it.
+std::vector<std::string> withoutPath(std::vector<std::string> lines, const std::filesystem::path& package) {
+    const std::string path = package.string();
+    for (auto& l : lines)
+        for (auto at = l.find(path); at != std::string::npos; at = l.find(path))
+            l.erase(at, path.size());
+    return lines;
+}
+
+// Expects the archive's report to hold what the folder's report holds, in the same order: a package
+// lists its files sorted, whichever form it has.
+void expectSameReport(const ContentReport& folder, const std::filesystem::path& folderPath,
+                      const ContentReport& archive, const std::filesystem::path& archivePath) {
+    EXPECT_EQ(archive.assetsLoaded, folder.assetsLoaded);
+    EXPECT_EQ(withoutPath(archive.errors, archivePath), withoutPath(folder.errors, folderPath));
+    EXPECT_EQ(withoutPath(archive.warnings, archivePath), withoutPath(folder.warnings, folderPath));
+}
+
+// Checks the fixture's folder, then an archive packed from it, once by its path and once already
+// opened. The archive must give the same findings as the folder, whose report is returned for the
+// test's own expectations. Every extra check runs three times here.
+ContentReport checkBothForms(const ContentFixture& fixture, const ContentCheckOptions& options = {}) {
+    ContentReport folder = checkContent(fixture.root(), options);
+    const std::filesystem::path pak = fixture.pack();
+    {
+        SCOPED_TRACE("archive given by its path");
+        expectSameReport(folder, fixture.root(), checkContent(pak, options), pak);
+    }
+    std::string error;
+    const std::shared_ptr<const nf::assets::Package> opened = nf::assets::Package::open(pak, &error);
+    if (opened) {
+        SCOPED_TRACE("archive already opened");
+        expectSameReport(folder, fixture.root(), checkContent(opened, options), pak);
+    } else {
+        ADD_FAILURE() << error;
+    }
+    return folder;
+}
+
 TEST(ShippedCatalogue, PassesTheCheck) {
     ContentFixture fixture;
     fixture.copyShippedCatalogue();
@@ -48,7 +96,7 @@
     // reported for it. It has to change along with the number of assets the check loads.
     EXPECT_EQ(report.assetsLoaded, 16);
     // Without pictures, sounds and templates in this copy, each reference is listed as missing.
-    ContentReport strict = checkContent(fixture.root());
+    ContentReport strict = checkBothForms(fixture);
     // The same folder fails once the options are left at their defaults, so the pass above depends
     // on missing files being warnings.
     EXPECT_FALSE(strict.ok());
@@ -71,7 +119,7 @@
     fixture.write("assets/characterpool/Chicken_1.png", "png");
     fixture.write("assets/audio/AnimalTap1.wav", "wav");
     fixture.write("assets/characterpool/templates/Cow_4.json", "{}");
-    ContentReport strict = checkContent(fixture.root());
+    ContentReport strict = checkBothForms(fixture);
     EXPECT_FALSE(mentions(strict, "\"Chicken_1.png\""));
     EXPECT_FALSE(mentions(strict, "\"AnimalTap1.wav\""));
     // Looks for the whole phrase instead of just the name, because a template that exists can
@@ -123,7 +171,7 @@
     fixture.writeJson("assets/characterpool/templates/creatures/Sheep_2.json", json{{"name", "Sheep_2"}});
     // The braces set the first option, missingFilesAreWarnings, and leave the others at their
     // defaults. Templates not written here then add no errors to the count below.
-    ContentReport report = checkContent(fixture.root(), {true});
+    ContentReport report = checkBothForms(fixture, {true});
     const std::string file = "assets/characterpool/AnimalPoolManager.json: ";
     EXPECT_FALSE(mentions(report, "template \"Chicken_2\" sets")) << joined(report.errors);
     EXPECT_TRUE(
@@ -152,7 +200,7 @@
     fixture.write("assets/item/DiamondSprite.png", "png");
     // Absent files are warnings in this run, but a file lying in the wrong bundle must stay an
     // error.
-    ContentReport report = checkContent(fixture.root(), {true});
+    ContentReport report = checkBothForms(fixture, {true});
     EXPECT_TRUE(mentions(report,
                          "assets/characterpool/AnimalPoolManager.json: animalPoolItems[10].assetName: "
                          "template \"Cow_4\" is assets/item/templates/creatures/Cow_4.json, outside "
@@ -201,7 +249,8 @@
 
 // Each case breaks one thing in a copy of the shipped catalogue; the check must name it.
 struct Breakage {
-    // Shown with a failure through SCOPED_TRACE, since all cases share the same expectations.
+    // Gives the case's test its name (see testName), so no two cases may share one, not even when
+    // they differ only in spaces or punctuation.
     const char* name;
     // Runs on a fresh copy of the catalogue, before the check reads it.
     std::function<void(ContentFixture&)> edit;
@@ -239,8 +288,14 @@
     return nullptr;
 }
 
-TEST(ContentCheck, NamesEachProblemOfABrokenCopy) {
-    const Breakage cases[] = {
+// Shows a case by its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Breakage& breakage, std::ostream* os) {
+    *os << breakage.name;
+}
+
+// The cases of the BrokenCopy tests below, each of which gets a test of its own.
+std::vector<Breakage> breakages() {
+    return {
         {"malformed JSON", [](ContentFixture& f) { f.write(kPets, "{\"petPoolItems\": [ {,] }"); },
          "assets/characterpool/PetPoolManager.json: malformed JSON"},
         {"unknown enum name",
@@ -357,17 +412,87 @@
          },
          "petPoolItems[2].levelRequired: house level 11 does not exist"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new copy for each case keeps one breakage from showing up in the next.
+}
+
+// Makes a test name of a case's name, since GoogleTest takes only letters, digits and underscores:
+// "malformed JSON" becomes "MalformedJSON".
+std::string testName(const ::testing::TestParamInfo<Breakage>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+// One test for each breakage, so that a case can be run alone and an exception from one edit does
+// not keep the other cases from running.
+class BrokenCopy : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenCopy, IsReportedInBothForms) {
+    const Breakage& c = GetParam();
+    // A new copy for each case keeps one breakage from showing up in the next.
+    ContentFixture fixture;
+    fixture.copyShippedCatalogue();
+    c.edit(fixture);
+    // Pictures, sounds and templates are not in the copy, so without this option every case
+    // would fail whatever its edit did.
+    ContentReport report = checkBothForms(fixture, {true});
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(mentions(report, c.expected)) << joined(report.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, BrokenCopy, ::testing::ValuesIn(breakages()), testName);
+
+// Whoever mends a package needs the whole list at once, not the next problem after each repair.
+TEST(ContentCheck, NamesProblemsOfSeveralCataloguesInOneRun) {
+    // Each of these cases edits a catalogue of its own and leaves it readable, so no edit hides
+    // the problem that another one makes.
+    const std::set<std::string> together = {
+        "no starter",
+        "pet out of position",
+        "too few nights",
+        "sounds out of order",
+        "achievement 1 counts something else",
+        "quest nobody counts",
+        "item type the game spawns has no pool",
+    };
+    ContentFixture fixture;
+    fixture.copyShippedCatalogue();
+    std::vector<Breakage> applied;
+    for (const auto& c : breakages())
+        if (together.count(c.name)) {
+            c.edit(fixture);
+            applied.push_back(c);
+        }
+    // A case that was renamed above would otherwise drop out of this test unnoticed.
+    ASSERT_EQ(applied.size(), together.size());
+    ContentReport report = checkBothForms(fixture, {true});
+    for (const auto& c : applied)
+        EXPECT_TRUE(mentions(report, c.expected)) << c.name << "\n" << joined(report.errors);
+}
+
+TEST(ContentCheck, NamesEachCatalogueThatIsCutShort) {
+    const std::string files[] = {kAnimals,      kBeasts,     kPets,   kQuests,
+                                 kAchievements, kChallenges, kSounds, kItems};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
         ContentFixture fixture;
         fixture.copyShippedCatalogue();
-        c.edit(fixture);
-        // Pictures, sounds and templates are not in the copy, so without this option every case
-        // would fail whatever its edit did.
-        ContentReport report = checkContent(fixture.root(), {true});
+        // Every catalogue is one JSON object, so its first half lacks the closing brace and cannot
+        // be parsed.
+        const std::string text = fixture.readJson(file).dump(2);
+        fixture.write(file, text.substr(0, text.size() / 2));
+        ContentReport report = checkBothForms(fixture, {true});
         EXPECT_FALSE(report.ok());
-        EXPECT_TRUE(mentions(report, c.expected)) << joined(report.errors);
+        // The colon tells an error about the file itself from one that only refers to it.
+        EXPECT_TRUE(mentions(report, file + ": ")) << joined(report.errors);
     }
 }
 
@@ -414,15 +539,28 @@
                         if (!package.contains("assets/item/templates/Egg.json"))
                             r.error("assets/item/templates/Egg.json: missing");
                     });
+    // Calls checkContent directly, because checkBothForms would run the check several times and
+    // blur the count.
     ContentReport report = checkContent(fixture.root(), {true});
+    const int runsOnFolder = runs;
+    ContentReport packed = checkContent(fixture.pack(), {true});
+    const int runsOnArchive = runs - runsOnFolder;
+    // With the file packed as well, the check has to find it in the archive it is handed.
+    fixture.write("assets/item/templates/Egg.json", "{}");
+    ContentReport withEgg = checkContent(fixture.pack(), {true});
     // Registers an empty check under the same name while the counter is still alive, because the
     // first one refers to it.
     addContentCheck("test: templates",
                     [](const nf::assets::Package&, const ContentCheckOptions&, ContentReport&) {});
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsOnFolder, 1);
+    EXPECT_EQ(runsOnArchive, 1);
     // Compares the whole list: the catalogue adds no error of its own, and the extra check's text
     // arrives without a prefix.
-    EXPECT_EQ(report.errors, (std::vector<std::string>{"assets/item/templates/Egg.json: missing"}));
+    const std::vector<std::string> eggMissing{"assets/item/templates/Egg.json: missing"};
+    EXPECT_EQ(report.errors, eggMissing);
+    EXPECT_EQ(packed.errors, eggMissing);
+    // Looks for this one message only, because an empty template may earn other errors.
+    EXPECT_FALSE(mentions(withEgg, eggMissing.front())) << joined(withEgg.errors);
 }
 
 } // namespace
